Opening the user's own listings or the public rental list without a page index queues a form that names no page, so the server has to guess. Both requests should then ask for page "1". Requests for further pages, and any index given, stay as they are.

requestIssueMyHouseRentalList and requestHouseRentalList both take pageIndex as an OptionalText and put it into the form only if it has a value. Without one, the first queues an empty form and the second queues only the filters. Nothing in such a form says which page is wanted, although the method itself makes that clear: each list has a separate request for its next pages, so this one is for opening the list. Callers already open the user's own list with "1", so that is the value to fall back on.

I resolve the missing value where each form is built, using value_or with one shared constant. RequestForm is the wrong place for this, because its helpers know nothing about pages and are meant to leave missing values out. I also leave the two "more" requests alone. If a next-page request without an index fell back to "1", a screen that appends the reply would probably show the first page twice. The comment on requestMoreHouseRentalList says that it uses the same keys as the first page, so it now has to mention this difference.

For example, requestIssueMyHouseRentalList(std::nullopt) queues {} today and will queue {"pageIndex": "1"}. Calling requestHouseRentalList with no pageIndex, no departCode, no rentFeeType and hallType "2" queues {"hallType": "2"} today, and will queue {"pageIndex": "1", "hallType": "2"}. With pageIndex "3", both methods send "3" as before. An empty string is still a given value, so value_or keeps it and it goes out empty. The three filters are still left out when they are missing.

A test should call both opening requests with std::nullopt and check that the form holds pageIndex "1", then repeat the calls with another index and with an empty one to show that neither is replaced. It should also check that requestMoreHouseRentalList without an index still sends no pageIndex, since that is the case a later cleanup could easily change by mistake.

@@ -18,6 +18,9 @@
 namespace {
 // Written first on every verbose request log line, before the selector-style method name.
 constexpr const char* kRentalFile = "HouseRentalManager";
+
+// The page that the two opening list requests ask for when the caller names none.
+constexpr const char* kFirstPage = "1";
 }
 
 using Rental = HouseRentalProcessor;
@@ -55,9 +58,10 @@
     queue("requestIssueHouseRental:", &Rental::requestIssueHouseRentalWithDic, std::move(dic));
 }
 
+// Opens the list, so a missing pageIndex asks for kFirstPage. An empty one goes out empty.
 void HouseRentalManager::requestIssueMyHouseRentalList(OptionalText pageIndex) {
     queue("requestIssueMyHouseRentalList:", &Rental::requestIssueMyHouseRentalListWithDic,
-          RequestForm::valueAndKeyList({{"pageIndex", pageIndex}}));
+          RequestForm::valueAndKeyList({{"pageIndex", pageIndex.value_or(kFirstPage)}}));
 }
 
 void HouseRentalManager::requestIssueMoreMyHouseRentalList(OptionalText pageIndex) {
@@ -88,18 +92,20 @@
 }
 
 // eachWhenGiven skips a missing filter and keeps going. With pageIndex "1", no departCode, no
-// rentFeeType and hallType "2", the form carries pageIndex and hallType only.
+// rentFeeType and hallType "2", the form carries pageIndex and hallType only. pageIndex is no
+// filter: this request opens the list, so a missing one asks for kFirstPage.
 void HouseRentalManager::requestHouseRentalList(OptionalText pageIndex, OptionalText departCode,
                                                 OptionalText rentFeeType, OptionalText hallType) {
     queue("requestHouseRentalList:withDepartCode:withRentFeeType:withHallType:", &Rental::requestHouseRentalListWithDic,
-          RequestForm::eachWhenGiven({{"pageIndex", pageIndex},
+          RequestForm::eachWhenGiven({{"pageIndex", pageIndex.value_or(kFirstPage)},
                                       {"departCode", departCode},
                                       {"rentFeeType", rentFeeType},
                                       {"hallType", hallType}}));
 }
 
-// Same keys as the first page. This reply name is not shared with the room search, so its handler
-// checks no tag.
+// Same keys as the first page, but a missing pageIndex is left out here: falling back to
+// kFirstPage would fetch again what the list already shows. This reply name is not shared with the
+// room search, so its handler checks no tag.
 void HouseRentalManager::requestMoreHouseRentalList(OptionalText pageIndex, OptionalText departCode,
                                                     OptionalText rentFeeType, OptionalText hallType) {
     queue("requestMoreHouseRentalList:withDepartCode:withRentFeeType:withHallType:",
